While a take plays in the recording panel, filling a single bar repaints the whole wave strip and draws all its bars again. Limit this work to the bars whose height or colour changed, as long as the bar count stays the same. The strip must look exactly as it does now.

WaveStrip::show() already returns early when the wave, the bars and the inks are all unchanged. Any difference at all, however, ends in a plain update(), which marks the full widget as dirty. The paintEvent() ignores its event argument and loops over every entry of bars_, so one changed ink costs as much as a completely new wave. Playback is the clearest case, because the player publishes its progress so that the waves fill as it runs, and such a step probably changes just one ink.

The strip holds both the old and the new values at the moment show() runs, so it can compare them bar by bar and call update() with a narrow rectangle for each bar that differs. This is only sound while the bars keep their places, which means the same wave kind and the same number of bars; otherwise show() falls back to the full update(). The inks are compared through value(i), because painting reads them that way too, so a list of inks shorter than the bars gives the same answer in both places. Marking a smaller area is only half of the gain, because the loop would still submit every bar to the painter. It therefore skips the bars whose column does not meet event->region(). I use the region and not its bounding rectangle, so that two distant changed bars do not bring back everything between them.

Take a strip 200 wide and 28 high with 20 bars, where only the ink at index 5 changes from unplayed to played. At present the full 200 by 28 area is repainted and the loop draws 20 bars. With the narrower update the slot is 10 wide, bar 5 covers 54 to 56, and its column covers 53 to 57. The dirty area is 4 by 28 and one bar is drawn. If all 20 inks change together, as a pause during recording probably causes, all 20 bars are still drawn.

The column spans the full height, since a falling level has to clear the pixels that the taller bar leaves behind. It also keeps one unit spare on each side of the bar and is rounded outwards to whole pixels, which covers antialiased edges when the slot width is fractional. Because update() only schedules painting, marking the columns before the new values are stored is safe. A resize or an expose arrives as its own paint event, and the loop then draws whatever that region touches. A test should pin down that the strip, after a one-bar change, renders the same image as a strip painted afresh with the same look, both for a changed ink and for a level that drops.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -128,14 +129,21 @@
     void show(const RecordingPanelLook& look) {
         if (look.wave == wave_ && look.bars == bars_ && look.inks == inks_)
             return;
+        // Bars keep their places while their number does, so only the changed ones need painting.
+        if (look.wave == wave_ && look.bars.size() == bars_.size()) {
+            for (qsizetype i = 0; i < bars_.size(); ++i)
+                if (look.bars[i] != bars_[i] || look.inks.value(i) != inks_.value(i))
+                    update(barColumn(i));
+        } else {
+            update();
+        }
         wave_ = look.wave;
         bars_ = look.bars;
         inks_ = look.inks;
-        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -151,6 +159,8 @@
         // tallest reaches up to 6.
         const double bottom = (height() + 16) / 2.0;
         for (qsizetype i = 0; i < bars_.size(); ++i) {
+            if (!event->region().intersects(barColumn(i)))
+                continue;
             const double h = RecordingPanelLook::barHeight(bars_[i]);
             // value() gives the enum's first ink, live, where the inks are fewer than the bars,
             // instead of reading past the end.
@@ -160,6 +170,13 @@
     }
 
 private:
+    // The whole pixels around the 2 wide bar in the middle of its slot, with 1 to spare on each
+    // side; the full height, as a falling level has to clear what stood above it.
+    QRect barColumn(qsizetype i) const {
+        const double slot = double(width()) / std::max<qsizetype>(1, bars_.size());
+        return QRectF(slot * i + (slot - 4) / 2, 0, 4, height()).toAlignedRect();
+    }
+
     QColor colour(RecordingPanelLook::Ink ink) const {
         QColor clay = Vux::clay();
         switch (ink) {
